The label's view data works out in two separate places what the text's horizontal and vertical alignment mean: once when placing the text, and again when shortening a centred separator line beside it. The line code also spells out the same shortening rule four times, and the vertical pair differs from the horizontal pair only by a sign that is easy to miss. Please state each rule once, so that text and line cannot drift apart and the differing sign is plain to see. Text and line rectangles must come out exactly as they do today.

Two functions here interpret the same setting. CalculateLabelTextRect turns Horz() and Vert() into Place values through two nested conditionals, and passes them to PlaceSpan. CalculateLineRect asks the same questions again, comparing Horz() with taLeftJustify and taRightJustify and Vert() with taTopJustify and taBottomJustify, to decide which end of a centred line gives way to the text. The line's shortening is right only if both functions agree about where the text went, yet nothing ties them together.

The four conditions in CalculateLineRect are really one rule. When the alignment is cxllaCenter and the text sits at the start, the line begins relative to the text's far edge; when the text sits at the end, the line stops relative to the text's near edge. The horizontal branch applies this to Left and Right, and the vertical branch applies it to Top and Bottom. The cxllaCenter test is repeated in all four conditions as well.

While comparing the branches I notice that the offsets are not the same. The horizontal branch uses textRect.Right + 3 and textRect.Left - 3, which leaves a gap of 3 pixels. The vertical branch uses textRect.Bottom - 3 and textRect.Top + 3, so the line reaches 3 pixels into the text's rectangle. That may be deliberate, perhaps because a turned text's box has spare room at its ends, but I cannot tell from these lines. Since the task is to keep the results, I keep the difference and make it explicit instead of making the signs match.

I therefore add HorzTextPlace and VertTextPlace, which each map a TcxEditAlignment to a Place, and TrimBesideText, which applies the shortening to one pair of edges with a given gap. The horizontal branch passes 3 and the vertical branch passes -3, with a comment saying what the negative value does. CalculateLabelTextRect uses the same two mapping functions, so the text and the line now read the alignment through the same code.

A single template that takes the alignment value and its two end values would also remove the repetition, but it would depend on the exact types of Horz() and Vert() and would make the call sites longer. Folding both directions of CalculateLineRect into one path through references to the edges is another possibility. It would save a branch, but it would hide which edges are being set, and the two calls to PlaceSpan are already short. I also leave the cxllaCenter test in CalculateLineRect, because it concerns the line's own alignment and not the text's.

Take a horizontal centred line whose client area runs from 0 to 100, with left-aligned text from 0 to 40. The present condition sets lineRect.Left to 40 + 3, which is 43. With the new code, HorzTextPlace gives Place::Start and TrimBesideText sets lo to textHi + gap, again 43. For a vertical line with bottom-aligned text from 60 to 100, the present code sets lineRect.Bottom to 60 + 3, which is 63. The new code computes textLo - gap, which is 60 - (-3), also 63.

Centred text maps to Place::Middle, which TrimBesideText ignores, so the line keeps its full length just as it does when none of the present conditions match. A line at the top or bottom edge skips the trimming, as before. In CalculateLabelTextRect the order matters: the width is placed first, then the text is measured again within it, and only then is the height placed. I keep that second CalculateTextSize call between the two PlaceSpan calls. The new functions are internal to this source file, so no signature that callers use changes.

The label tests already call CalculateLineRect for both directions with a thickness of 2, and those calls compile unchanged. What a test should pin down is the shortened edge for text at either end in each direction: 43 and 57 for horizontal text at 0 to 40 and 60 to 100, and 37 and 63 for vertical text at the same positions. Those four numbers would expose a swapped edge or a lost sign. I still have to check which of them the existing cases cover.

@@ -52,6 +52,25 @@
             hi = lo + size;
             break;
     }
+}
+
+// Where the alignment puts the text within the width it is given.
+Place HorzTextPlace(TcxEditAlignment* alignment) {
+    if (alignment->Horz() == taLeftJustify) return Place::Start;
+    return alignment->Horz() == taRightJustify ? Place::End : Place::Middle;
+}
+
+// The same for the height.
+Place VertTextPlace(TcxEditAlignment* alignment) {
+    if (alignment->Vert() == taTopJustify) return Place::Start;
+    return alignment->Vert() == taBottomJustify ? Place::End : Place::Middle;
+}
+
+// Shortens a line covering [lo, hi) to the free side of text covering [textLo, textHi), `gap`
+// pixels away from it. Text in the middle has no single free side and leaves the line whole.
+void TrimBesideText(int& lo, int& hi, int textLo, int textHi, Place textPlace, int gap) {
+    if (textPlace == Place::Start) lo = textHi + gap;
+    else if (textPlace == Place::End) hi = textLo - gap;
 }
 
 // A side of INT_MAX marks bounds that are open-ended and serve measuring only; no text can
@@ -101,12 +120,17 @@
         // Beside left- or right-aligned text the line fills just the free side, 3 pixels away:
         // text ending at 40 starts the line at 43. With centred text it keeps the full width, and
         // the painter's clipping leaves the gap.
-        if (alignment == cxllaCenter && textAlignment->Horz() == taLeftJustify) lineRect.Left = textRect.Right + 3;
-        if (alignment == cxllaCenter && textAlignment->Horz() == taRightJustify) lineRect.Right = textRect.Left - 3;
+        if (alignment == cxllaCenter) {
+            TrimBesideText(lineRect.Left, lineRect.Right, textRect.Left, textRect.Right,
+                           HorzTextPlace(textAlignment), 3);
+        }
     } else {
         PlaceSpan(lineRect.Left, lineRect.Right, thickness, across);
-        if (alignment == cxllaCenter && textAlignment->Vert() == taTopJustify) lineRect.Top = textRect.Bottom - 3;
-        if (alignment == cxllaCenter && textAlignment->Vert() == taBottomJustify) lineRect.Bottom = textRect.Top + 3;
+        // The gap is negative here: the line reaches 3 pixels into the text's rectangle.
+        if (alignment == cxllaCenter) {
+            TrimBesideText(lineRect.Top, lineRect.Bottom, textRect.Top, textRect.Bottom,
+                           VertTextPlace(textAlignment), -3);
+        }
     }
     TRect meet;
     // A centred line never moves the text. A line at an edge pushes the text away by its thickness
@@ -169,15 +193,9 @@
     // width.
     CalculateTextSize(canvas, textRect, size, true, text);
     TcxEditAlignment* alignment = Properties->Alignment();
-    const Place horz = alignment->Horz() == taLeftJustify    ? Place::Start
-                       : alignment->Horz() == taRightJustify ? Place::End
-                                                             : Place::Middle;
-    PlaceSpan(textRect.Left, textRect.Right, size.cx, horz);
+    PlaceSpan(textRect.Left, textRect.Right, size.cx, HorzTextPlace(alignment));
     CalculateTextSize(canvas, textRect, size, true, text);
-    const Place vert = alignment->Vert() == taTopJustify      ? Place::Start
-                       : alignment->Vert() == taBottomJustify ? Place::End
-                                                              : Place::Middle;
-    PlaceSpan(textRect.Top, textRect.Bottom, size.cy, vert);
+    PlaceSpan(textRect.Top, textRect.Bottom, size.cy, VertTextPlace(alignment));
 }
 
 // Leaves out the accelerator flag, which CalculateLayout adds. Wrapping is dropped for turned
